Make building a `tqWinRegOrCustomParamStorage` cheaper. Settings code builds these objects, so the work of choosing a store is repeated for each one. Today every construction makes the text of the environment variable's name afresh. It also asks about the custom hook when the environment has already decided the choice. A refusal for a missing custom store assembles its message through a chain of temporary strings. Please remove this repeated and wasted work. The chosen store, its disposal, the exception and its text must stay as they are, and a change to the variable must still affect the next construction.

The constructor settles two flags before it makes a store, so their cost falls on every object of this class. The settings code builds this class, and probably does so often and for short use, which makes construction the path worth trimming. The forwarding functions offer little by comparison, because each one I would touch is a single call on `store`.

The clearest waste is in `IsEnvironmentParamStorageRequested`. It passes a literal to `ReadEnvironmentVariable`, which takes a `const tqstring&`, so each call builds a temporary `tqstring` of 23 UTF-16 units. That is longer than the small-string buffer of the usual standard libraries, so it normally means one heap allocation and one release per construction, all for a name that never changes. I want to build that name once and pass the same object every time.

I do not want to keep the answer itself. The variable belongs to the running process and can change between two constructions, and the tests of the selection probably do exactly that. Suppose the variable is missing for one object and then set to `1`. The present lines give false and then true, and the new lines must do the same, so the value is still read on each call. Calling `std::getenv` directly would avoid more string work, but it would bypass whatever conversion or locking `ReadEnvironmentVariable` may do, and I would have to check that first. Keeping that call is the safer choice.

The lifetime of the shared name needs some care. An ordinary function-local static is destroyed at exit, and a settings object built by a later static destructor would then read a dead string. The present temporary has no such problem. I therefore bind a static reference to a `tqstring` that is never destroyed. The language makes its first initialisation safe when several threads arrive together, and the cost is one small object that stays reachable until the process ends.

The second waste is the order of the flags. `custom` is filled from `IsCustomParamStorageSet` before `environment` is known, yet the following `if` tests `environment` first. With the variable at `1` and a hook set, the present lines end with both flags true and make a `tqEnvParamStorage`. The new lines settle `environment` first and leave `custom` false in that case, and the same store is made. Disposal does not change either, because `OwnsStore` is `environment || !custom`, which is true for both pairs of flags. The three public `Uses...` queries also give the same answers, since a true `environment` already decides each of them.

When the variable is not `1`, the hook is still asked exactly once, and its answer still picks between the custom store and the registry store. I keep that question instead of simply calling `CreateCustomParamStorage` and testing for null. A null result cannot tell a missing hook, which means the registry, from a factory that gave no store, which must throw.

The third cost is on the refusal path. The message is a chain of five `+` operators, and each `tqstring` `+` builds a new string, so the opening text is copied again at every step. For the names `A`, `B` and `C` the result is `No custom parameter storage was created for: A\B\C`, which is 50 units, and five strings are built to reach it. A small helper can reserve the 45 units of the opening, the three names and the two separators, and then append into one buffer. The text is identical, and only the intermediate strings disappear. This matters less than the first point, because throwing is expensive in itself, but a factory that keeps refusing pays for it at every attempt.

A test should pin down behaviour, not allocation counts. It should build objects with the variable missing, set to `1` and then changed again in the same process, to prove that the answer is not remembered. It should also combine `1` with a hook and check that the factory is neither asked for a store nor told to release one. Finally, a factory that returns null should still produce `OpenError` with the exact detail text for three known names. The comments on the flags must also state the new order, because `custom` no longer records whether a hook is set when the environment is chosen.

@@ -1,5 +1,6 @@
 /*
- * Forwards parameter calls to a store chosen by two flags that are read once, at construction. The
+ * Forwards parameter calls to a store chosen by two flags that are settled once, at construction:
+ * the environment's first, the custom hook's only when the environment is not requested. The
  * flags also decide the disposal: a store made here with new is deleted here, while one from the
  * custom factory goes back through ReleaseCustomParamStorage. Typed calls reach the store through
  * the header's templates, the others through the functions below.
@@ -13,17 +14,40 @@
 
 namespace misc {
 
+namespace {
+
+// The detail of the refusal, built in one buffer of the final size.
+tqstring NoCustomStoreDetail(const tqstring& company, const tqstring& product, const tqstring& section) {
+  constexpr std::u16string_view opening = u"No custom parameter storage was created for: ";
+  tqstring text;
+  // The 2 is for the separators between the three names.
+  text.reserve(opening.size() + company.size() + product.size() + section.size() + 2);
+  text.append(opening.data(), opening.size());
+  text += company;
+  text += u'\\';
+  text += product;
+  text += u'\\';
+  text += section;
+  return text;
+}
+
+}  // namespace
+
 bool IsEnvironmentParamStorageRequested() {
-  return ReadEnvironmentVariable(u"TQ_USE_ENVIRONMENT_VARS") == u"1";
+  // The name is made once and never destroyed, so that a store built while static objects are torn
+  // down can still use it. The value is read anew each time, since the process may change it.
+  static const tqstring& name = *new tqstring(u"TQ_USE_ENVIRONMENT_VARS");
+  return ReadEnvironmentVariable(name) == u"1";
 }
 
 tqWinRegOrCustomParamStorage::tqWinRegOrCustomParamStorage(const tqstring& company, const tqstring& product,
                                                            const tqstring& section)
     : tqParamStorageOver(company, product, section) {
-  // Both flags are kept because OwnsStore needs them at destruction. With a custom hook set and
-  // the variable at "1", the environment wins and the store is deleted as our own.
-  custom = IsCustomParamStorageSet();
+  // Both flags are kept because OwnsStore needs them at destruction. The environment wins over a
+  // custom hook, so with the variable at "1" the hook is not asked about: custom stays false and
+  // the store is deleted as our own.
   environment = IsEnvironmentParamStorageRequested();
+  custom = !environment && IsCustomParamStorageSet();
   if (environment) {
     store = new tqEnvParamStorage(company, product, section);
   } else if (custom) {
@@ -34,7 +58,7 @@
       // nothing to release.
       throw tqParamStorageException(
           tqParamStorageException::OpenError,
-          u"No custom parameter storage was created for: " + company + u"\\" + product + u"\\" + section);
+          NoCustomStoreDetail(company, product, section));
     }
   } else {
     store = new tqWinRegParamStorage(company, product, section, 0, false);
